When the stick rests near half way, small wobbles in its reading count as fresh pushes, so the focus jumps several widgets or a slider changes repeatedly. One push should give one step until the stick has clearly been let back. The half-way point should still trigger a step.

stickEdge reports a step when the previous reading is below kStickThreshold and the current one has reached it, and read stores the raw stick position in lastStick_ for the next frame. The same 0.5 therefore both starts a push and ends it. A thumb holding the stick near half way gives readings that drift around that value, and each small dip rearms the step. With horizontal readings of 0, 0.52, 0.48 and 0.53 on successive frames, the present code steps right at 0.52 and again at 0.53, although the player pushed once. On a slider, each extra step is another change of its value.

The cure is a separate, lower level at which a push ends. I put it at 0.4, as kStickRelease, and let a small helper, stickLatch, decide what is remembered. While the remembered value is past the threshold and the new reading is still beyond the release level on the same side, the remembered value stays; otherwise the new reading replaces it. In the sequence above, 0.52 is kept through the 0.48 frame, so 0.53 is no new crossing and only the first step happens. If the stick goes from 0.6 to 0.3 and back to 0.6, the 0.3 is stored and the second push steps as it does now.

Raising kStickThreshold would only move the wobble to another value, and a minimum time between steps would swallow quick, deliberate flicks. Keeping the decision in the stored position also needs no further state, because lastStick_ already carries what the next frame compares with. The update must still run when an arrow key takes precedence, for the reason the comment in read gives.

A direct swing from 0.6 to -0.6 must still step left at once, and it does, because the reading is no longer on the held side. A reading of exactly 0.4 counts as released. The cost is that a dip which stops above 0.4 no longer rearms the step. Tests should pin down the wobble on both signs, the release at 0.4 and the swing across the centre.

@@ -21,15 +21,26 @@
 namespace {
 
 constexpr float kStickThreshold = 0.5f;
+// A push ends only here, so a reading that wobbles around the threshold stays one push.
+constexpr float kStickRelease = 0.4f;
 
 glm::vec2 centre(const ScreenRect& r) { return (r.min + r.max) * 0.5f; }
 
 bool arrowHeld(const VirtualInput& in) { return in.key("Up") || in.key("Down") || in.key("Left") || in.key("Right"); }
 
-// -1, 0 or +1 when the stick crossed the threshold this frame.
+// The position to compare the next reading with: a push past the threshold is remembered until
+// the stick is back at the release level or beyond it.
+float stickLatch(float before, float now) {
+    // After 0.6, a reading of 0.45 keeps 0.6, while 0.3 or -0.6 is stored as it is.
+    if (before >= kStickThreshold && now > kStickRelease) return before;
+    if (before <= -kStickThreshold && now < -kStickRelease) return before;
+    return now;
+}
+
+// -1, 0 or +1 when the stick passes the threshold this frame; before comes from stickLatch.
 int stickEdge(float before, float now) {
     // Moving from 0.3 to 0.6 gives 1; staying at 0.6 gives 0, so a held stick does not repeat
-    // until it has dropped below the threshold.
+    // until it has dropped to the release level.
     if (now >= kStickThreshold && before < kStickThreshold) return 1;
     if (now <= -kStickThreshold && before > -kStickThreshold) return -1;
     return 0;
@@ -105,7 +116,7 @@
         i.move = {stickEdge(lastStick_.x, stick.x), stickEdge(lastStick_.y, stick.y)};
     // Stored even when an arrow key took precedence; otherwise releasing the key while the axis is
     // still past half way would look like a new crossing.
-    lastStick_ = stick;
+    lastStick_ = {stickLatch(lastStick_.x, stick.x), stickLatch(lastStick_.y, stick.y)};
     if (i.move.x != 0 && i.move.y != 0) i.move.x = 0;   // one step a frame, up/down first
     if (in.keyDown("Tab")) i.tab = in.key("Left Shift") || in.key("Right Shift") ? -1 : 1;
     i.submit = in.keyDown("Return") || in.keyDown("Keypad Enter");
